The step descriptions from a monkey run leave out part of what happened. A step that opens a menu, message box, file or colour dialog does not say how it was answered. A wheel step omits its position, a drag omits whether the button was held at the end, and sort, merge and select omit the order or the far end of the block. A failing run is therefore hard to follow by hand. Descriptions should include these details, appended to today's texts, and a given seed should still produce the same actions.

The description of a step is what a person has to work with when a run goes wrong: the caller takes the Step that RandomStep returns and probably prints its text. Several of those texts drop values that were drawn and that decide what the grid does. Someone who wants to repeat the step by hand has to attach a debugger or guess.

The biggest gap is Answer. It decides whether a question gets yes or no, which colour is chosen and which menu command runs, and then it simply returns the number. RandomStep returns step without any trace of that. Two steps with the same text can therefore do quite different things, because one of them was answered IDYES and the other IDNO.

The smaller gaps are in the gestures and commands. Wheel returns only the delta, although the event is sent at a point. Drag draws whether to pump messages for 60 with the button still down, which is what lets the auto-scroll timer run, and says nothing about it. The sort passes Chance(50) straight into SortTextItems, the merge draws both a direction and an end, and the selection draws two ends. None of these reach the text.

Answer cannot hand its text back through a return value, because it is called through the modal hook while the gesture is still running. The natural home would be a member of Input or a field of Step, but both types are declared in the header, and I want this to stay in one source file. A string in the unnamed namespace does the job: stepAnswers is cleared when RandomStep begins, grows with each answer and is appended to the description at the end.

The cost of that choice is that two Input objects share the string. Steps run one after another on the UI thread, where the grid has to live anyway, and each step clears the string first. Only a step nested inside another one would mix the two, and nothing in RandomStep does that.

Inside Answer I want one way of recording, so a small lambda named answered takes the result, appends its description and returns the same number. Every return in the function goes through it. The alternative is to build a text beside each return, which would repeat the wording and make it easy to forget one when a new kind of request is handled.

The main constraint is the generator. Any extra, missing or reordered draw changes everything that follows for a seed, so the new texts must only report values and never draw. Where a draw sits inside a call today, I give it a name just before the call. In the merge the order stays merge, then direction, then distance. In the sort the draw still happens only when cols is above 0.

The selection needs more care. Its two Below(4) calls are arguments of one function call, and C++ does not fix the order in which those are evaluated. Putting them into two local variables would fix an order, and on some compilers that would swap the two ends for existing seeds. I therefore pass them as arguments again, to a helper called SelectBlock that selects and returns the text. A compiler most likely evaluates them in the same order as it does now, though the language does not promise it.

Take a merge at row 13, column 2 that runs down the column and draws a distance of 2. Today the text is "merge at (13,2)", which does not even tell whether rows or columns were joined. With the new lines it is "merge at (13,2) to (15,2)". In a grid of 14 rows that end lies outside the grid, and I report it as drawn, because an end past the edge is exactly the kind of input worth seeing in a failure.

Take "save and load" as the second example. Today the text is just those words. Assuming that each call asks for a file once, the new text is "save and load; save file: ok; open file: ok". For a menu where item 120 with the caption Copy is chosen, the step's text gains the ending "; menu: 120 "Copy"", and a menu closed without a choice gives "; menu: nothing".

The sort has an edge case of its own. With no columns the present code skips SortTextItems and still returns "sort column 0", as if something had been sorted. The new text becomes "sort column 0, no columns". Otherwise it ends in "order 1" or "order 0", the plain value of the flag that is passed. I do not write ascending or descending, since what the flag means is for SortTextItems to say. The step keeps its unrecorded mark in either case.

Texts from message boxes and menus are bytes from the library, and a message may well hold line breaks. Quoted turns line breaks and tabs into spaces, so a description stays on one line. Other bytes pass through unchanged, so a caption in another code page may look odd in a log, but a menu entry also carries its id. The menu caption is looked up by the number at the start of the line and ends at the next tab, which keeps a trailing "checked" mark out of it.

The answers have to be appended after PumpMessages in RandomStep, because a posted message can open a dialog as well. An answer given between two steps, for instance while the caller ends an edit, belongs to no step. It is dropped when the next step clears the string. I find that better than attaching it to a gesture that did not cause it.

Existing texts keep their wording at the front and only get longer, so a check on the beginning of a description would still hold; whether anything compares a whole description still has to be checked. A test should pin down two things: that the same seed on the same grid gives the same descriptions twice, and that a step that loads a file names the file dialogs in the order in which they were answered. The results Answer returns must stay what they are for the same draws.

@@ -4,7 +4,7 @@
  * the caller sees the settled grid. Mouse and wheel events go to the grid's widget, keys go to
  * whatever has the focus, and Command calls the grid's methods directly. Answer draws from the
  * same generator as the gestures, so adding, removing or reordering a draw changes what follows
- * for a given seed.
+ * for a given seed. Descriptions only report what was drawn and answered; they never draw.
  */
 #include "monkey/monkey_input.h"
 
@@ -42,6 +42,72 @@
     case 2: return Qt::ControlModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// What Answer replied since the current step began, ready to follow the step's description. The
+// modal hook calls Answer while the gesture is still running, so no return value can carry it.
+std::string stepAnswers;
+
+std::string CellAt(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
+
+// Line breaks and tabs become spaces, so that a description stays on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return "\"" + text + "\"";
+}
+
+std::string AnswerName(int result)
+{
+    switch (result) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return std::to_string(result);
+    }
+}
+
+// The text of the menu line with this id: what stands between its first tab and the next one, so
+// that a "\tchecked" after it is left out.
+std::string MenuCaption(const std::string& menuText, int id)
+{
+    std::istringstream lines(menuText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || std::atoi(line.c_str()) != id) continue;
+        const std::string rest = line.substr(tab + 1);
+        return rest.substr(0, rest.find('\t'));
+    }
+    return "";
+}
+
+std::string DescribeAnswer(ardeno::ModalRequest& request, int result)
+{
+    using ardeno::ModalKind;
+    switch (request.kind) {
+    case ModalKind::MessageBox: return "message box " + Quoted(request.text.Str()) + ": " + AnswerName(result);
+    case ModalKind::FileOpen: return "open file: " + AnswerName(result);
+    case ModalKind::FileSave: return "save file: " + AnswerName(result);
+    case ModalKind::Color:
+        return "colour (" + std::to_string(GetRValue(request.color)) + "," + std::to_string(GetGValue(request.color)) +
+               "," + std::to_string(GetBValue(request.color)) + "): " + AnswerName(result);
+    case ModalKind::Menu:
+        // The result of a menu is an item's id, not one of the button codes.
+        if (result == 0) return "menu: nothing";
+        return "menu: " + std::to_string(result) + " " + Quoted(MenuCaption(request.text.Str(), result));
+    case ModalKind::Dialog: return "dialog " + std::to_string(request.dialogId) + ": " + AnswerName(result);
+    default: return "other dialog: " + AnswerName(result);
+    }
+}
+
+// Takes the far end as arguments, so that the caller can draw both parts of it within one call.
+std::string SelectBlock(CGridCtrl& grid, int row, int col, int endRow, int endCol)
+{
+    grid.SetSelectedRange(row, col, endRow, endCol);
+    return "select from " + CellAt(row, col) + " to " + CellAt(endRow, endCol);
 }
 
 // In Qt, button is the one that caused the event and buttons are those held after it. A press
@@ -102,28 +168,33 @@
 int Input::Answer(ardeno::ModalRequest& request)
 {
     using ardeno::ModalKind;
+    // Every return goes through here, so that the step's description can name the answer.
+    const auto answered = [&request](int result) {
+        stepAnswers += "; " + DescribeAnswer(request, result);
+        return result;
+    };
     switch (request.kind) {
     case ModalKind::MessageBox:
         // The low four bits of the style hold the set of buttons, and the icon flags lie above
         // them: MB_YESNO | MB_ICONQUESTION is 0x24, and masking leaves 4, which is MB_YESNO.
         if ((request.style & 0xF) == MB_YESNO || (request.style & 0xF) == MB_YESNOCANCEL) {
             // A grid past its size declines to grow: pastes of the whole grid would double it.
-            if (grid_.GetRowCount() > kMaxRows || grid_.GetColumnCount() > kMaxCols) return IDNO;
-            return Chance(60) ? IDYES : IDNO;
+            if (grid_.GetRowCount() > kMaxRows || grid_.GetColumnCount() > kMaxCols) return answered(IDNO);
+            return answered(Chance(60) ? IDYES : IDNO);
         }
-        if ((request.style & 0xF) == MB_OKCANCEL) return Chance(60) ? IDOK : IDCANCEL;
-        return IDOK;
+        if ((request.style & 0xF) == MB_OKCANCEL) return answered(Chance(60) ? IDOK : IDCANCEL);
+        return answered(IDOK);
     case ModalKind::FileOpen:
     case ModalKind::FileSave:
         // Opening and saving share one scratch file, so a load can read back what an earlier step
         // saved.
         request.path = file_.c_str();
-        return IDOK;
+        return answered(IDOK);
     case ModalKind::Color:
         // The colour is filled in before the answer is drawn, so a cancelled request carries one
         // too.
         request.color = RGB(Below(256), Below(256), Below(256));
-        return Chance(50) ? IDOK : IDCANCEL;
+        return answered(Chance(50) ? IDOK : IDCANCEL);
     case ModalKind::Menu: {
         // "id\ttext" lines, "\tgrayed" after the ones that cannot be chosen.
         std::vector<int> ids;
@@ -134,11 +205,11 @@
             if (line.find("\tgrayed") == std::string::npos) ids.push_back(std::atoi(line.c_str()));
         // For a menu the result is the chosen id itself, and 0 means that nothing was chosen. The
         // empty test also protects the indexing below, since Below(0) returns 0.
-        if (ids.empty() || Chance(20)) return 0;
+        if (ids.empty() || Chance(20)) return answered(0);
         ++menuCommands;
-        return ids[static_cast<size_t>(Below(static_cast<int>(ids.size())))];
-    }
-    default: return IDCANCEL;
+        return answered(ids[static_cast<size_t>(Below(static_cast<int>(ids.size())))]);
+    }
+    default: return answered(IDCANCEL);
     }
 }
 
@@ -163,9 +234,10 @@
         SendMouse(grid_, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     }
     // Past an edge the auto-scroll timer runs while the button is held.
-    if (Chance(30)) ardeno::PumpMessages(60);
+    const bool held = Chance(30);
+    if (held) ardeno::PumpMessages(60);
     SendMouse(grid_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    return "drag " + At(from) + " to " + At(to);
+    return "drag " + At(from) + " to " + At(to) + (held ? ", held before the release" : "");
 }
 
 // Qt delivers the second press of a double click as a double-click event, so the sequence is
@@ -190,7 +262,7 @@
     QWheelEvent e(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &e);
-    return "wheel " + std::to_string(delta);
+    return "wheel " + std::to_string(delta) + " at " + At(p);
 }
 
 std::string Input::RightClick()
@@ -288,16 +360,27 @@
     switch (Below(9)) {
     case 0: grid_.OnUnDo(); return {"undo"};
     case 1: grid_.OnReDo(); return {"redo"};
-    case 2:
-        if (cols > 0) grid_.SortTextItems(col, Chance(50), grid_.GetFixedRowCount(), -1);
-        return {"sort column " + std::to_string(col), true};
+    case 2: {
+        std::string order = ", no columns";
+        if (cols > 0) {
+            const bool flag = Chance(50);
+            grid_.SortTextItems(col, flag, grid_.GetFixedRowCount(), -1);
+            // The flag as it was passed; its meaning is the grid's.
+            order = flag ? ", order 1" : ", order 0";
+        }
+        return {"sort column " + std::to_string(col) + order, true};
+    }
     case 3: {
         const bool merge = Chance(70);
+        const bool alongRows = Chance(50);
         // The end of the block may lie up to two past the start and is not cut at the grid's edge:
-        // in a grid of 14 rows, row 13 can give an end of 15.
-        if (Chance(50)) grid_.SetMergeRow(row, row + Below(3), col, merge);
-        else grid_.SetMergeCol(row, col, col + Below(3), merge);
-        return {std::string(merge ? "merge" : "unmerge") + " at (" + std::to_string(row) + "," + std::to_string(col) + ")", true};
+        // in a grid of 14 rows, row 13 can give an end of 15. The description gives it as drawn.
+        const int end = (alongRows ? row : col) + Below(3);
+        if (alongRows) grid_.SetMergeRow(row, end, col, merge);
+        else grid_.SetMergeCol(row, col, end, merge);
+        return {std::string(merge ? "merge" : "unmerge") + " at " + CellAt(row, col) + " to " +
+                    (alongRows ? CellAt(end, col) : CellAt(row, end)),
+                true};
     }
     case 4:
     case 5: {
@@ -313,7 +396,7 @@
     }
     case 6: grid_.OnSaveText(); return {"save"};
     case 7: grid_.OnSaveText(); grid_.OnLoadText(); return {"save and load", true};
-    default: grid_.SetSelectedRange(row, col, row + Below(4), col + Below(4)); return {"select from (" + std::to_string(row) + "," + std::to_string(col) + ")"};
+    default: return {SelectBlock(grid_, row, col, row + Below(4), col + Below(4))};
     }
 }
 
@@ -322,6 +405,8 @@
 // every bound after it.
 Step Input::RandomStep()
 {
+    // Answers given between two steps belong to neither description.
+    stepAnswers.clear();
     const bool wasEditing = EditorOpen();
     Step step;
     const int pick = Below(100);
@@ -339,6 +424,8 @@
     else if (pick < 88) step.description = EditCell();
     else step = Command();
     ardeno::PumpMessages();
+    // Appended after the pumping, since a posted message can open a dialog too.
+    step.description += stepAnswers;
     // Only a change from closed to open across the whole step counts; an editor that opens and
     // closes within one step does not.
     if (!wasEditing && EditorOpen()) ++editorsOpened;
